On the promissory note and the duplicata, text taken from the records is cut off at the edge of its space when it is too long. The customer's address on the duplicata suffers most, because it has less than half the width and can lose the house number. Credit instruments must identify both parties and the amount in full. Long names, addresses, document numbers and amounts should print whole on one line, in smaller type if necessary, and the duplicata's customer address should get a full-width line, with the CEP beside the UF. Values that already fit should keep their type size.

The two instruments are drawn from labels with fixed rectangles, and the text inside them comes mostly from the customer's and the shop's records. `par` draws a caption and then a value with `normal(pontos)`, and the free-standing labels use `normal` or `negrito` directly. Both are plain left-aligned styles, and the report engine clips each element to its own rectangle. A value that is too wide therefore just stops at the edge, and nothing on the paper shows that anything is missing.

That matters more here than on a list. A promissory note and a duplicata are signed and may have to be enforced. A company name without its last word, a CNPJ without its last digits or an address without its number weakens the paper, and whoever prints it has no warning. The engine already provides for this: `TextStyle` has a `fit` flag that draws a line wider than its box in a smaller size, whole. `TextStyle::right` sets that flag for figures, but `left` and `centre` do not, and these instruments use those two.

The core of the change is therefore a small helper, `inteiro`, which takes a style and returns it with `fit` turned on. It works with the regular, bold and centred styles alike, so each place keeps its point size and weight and only gains the ability to shrink. I prefer this to turning `fit` on inside `normal` and `negrito`, because those also draw constant captions, and because `quebra`, which wraps its text, should stay clearly separate. How `fit` and word wrap combine would need checking in the engine, so I leave the wrapping labels alone.

With `par` using `inteiro(normal(pontos))` for its value, the caption-and-value pairs of both documents get the behaviour at once, from the customer's name to the CNPJ. The caption keeps the plain bold style: it is fixed wording with a width chosen for it, and captions in different sizes would make a column look uneven.

Shrinking alone is not a good answer for the drawee's address on the duplicata. It shares its line with the CEP, so its value gets only `meio - 36`. For a `w` of 196, `meio` is (196 - 42) / 2 + 2, which is 79, and the address has 43 mm. At 8 points, capital letters probably average a little under 2 mm each, so roughly two dozen characters fit.

Take an address such as "RUA DAS PALMEIRAS DO NORTE, 1250", which has 32 characters. Under the present lines it needs something near 58 mm, so it is cut around the word NORTE and the 1250 never reaches the paper. With `fit` alone it would come out whole at about 6 points, and a longer address would shrink further, until it became hard to read.

So I give the address the whole line. The value's width becomes `w - 38`, which is 158 mm for the same `w`, and the example prints at its full 8 points with plenty of room. The caption is 34 wide and starts at 2, so the value ends at `w - 2`, the same margin that the full-width sentences of the document keep.

The CEP then needs another place, and the line with the município and the UF has one. The UF pair takes 8 plus 20 from `meio`, so I start the CEP at `meio + 32`, with its present caption and widths. It ends at `meio + 108`, which is 187 for a `w` of 196, inside the 194 where the address ends. A new line of its own would push everything below it down, and the copy is a box of fixed height with a second copy beneath it, so I prefer to reuse space that is empty today.

The free-standing lines need the same care. The shop's address on the duplicata joins `e.endereco`, `e.bairro`, the CEP, the city and the state in one label, and two sentences of the acknowledgement end in `e.razao`. They all repeat one pattern: a label across the width in a regular style, then a step down by `h`. I put that pattern in a helper, `linha`, which draws with `inteiro(normal(pontos))` and advances `y` through a reference. Switching the style at each label separately would also work, but it would leave more chances to forget one the next time the wording changes.

The vertical positions have to come out the same. Where the code now advances by `h + 1`, `h + 4` or `h + 3` after the last line of a block, `linha` already adds the `h`, so only the 1, the 4 or the 3 remains as a separate step. The constant sentences of the acknowledgement also go through `linha`. They get the flag too, which has no effect on a sentence narrower than its rectangle, and the paragraph is then built in a single way.

On the promissory note, the sentence "Que pagarei por esta única via de NOTA PROMISSÓRIA a" is followed by the company name on a single line. Suppose the page offers 190 mm and the sentence with a long registered name needs about 250 mm at 10 points. Today the last 60 mm of the name are lost. With the new style the line is drawn at roughly 7.6 points and ends with the complete name. The shop's two heading lines, the CNPJ line and the sentence with the city and the UF get the same treatment.

The duplicata's table of documents has narrow cells, each holding a value `wc - 2` wide in a centred 8-point style. A long document number is cut on both sides there, because the text is centred, and it can then pass for a different number. Wrapping the centred style in `inteiro` keeps the alignment and shows every digit. The column titles above are constant and stay as they are.

Callers are not affected. Both constructors keep their parameters, and the program goes on passing them the current title and the result of `empresainstrumento()`. What a user notices is smaller type where a text used to be cut, and the CEP one line lower on the duplicata. A value that fits its rectangle is drawn at the size it has now. The payment booklet does not go through `par`, and whether its narrow halves deserve the same treatment is a separate question that I would check afterwards.

A test should print a duplicata for a customer with a long address and a shop with a long `razao`, and look at the rendered page rather than only at the extracted text, because a clipped label may still carry its full string inside the PDF. It should pin down that the end of the address is drawn, that the CEP stands on the same line as the UF without touching it, and that the acknowledgement sentences keep their vertical positions. A second case with short values should confirm that their type size does not change.

@@ -44,14 +44,30 @@
     return s;
 }
 
+// The same style for text that comes from the records: a line wider than its rectangle is drawn
+// whole in a smaller size, instead of cut at the edge.
+TextStyle inteiro(TextStyle s)
+{
+    s.fit = true;
+    return s;
+}
+
 // A caption and its value beside it.
 void par(Band &b, double x, double y, double wrotulo, double wvalor, const QString &rotulo,
          const QString &valor, double pontos = 9, double h = 4.5)
 {
     // The caption is bold and its value starts right after it, at x + wrotulo. Both share the
-    // point size and height, which default to 9 and 4.5.
+    // point size and height, which default to 9 and 4.5; a value wider than wvalor is drawn
+    // smaller.
     b.label(QRectF(x, y, wrotulo, h), rotulo, negrito(pontos));
-    b.label(QRectF(x + wrotulo, y, wvalor, h), valor, normal(pontos));
+    b.label(QRectF(x + wrotulo, y, wvalor, h), valor, inteiro(normal(pontos)));
+}
+
+// One whole line of running text at y, which then moves down by the line's height.
+void linha(Band &b, double x, double &y, double w, double h, const QString &texto, double pontos)
+{
+    b.label(QRectF(x, y, w, h), texto, inteiro(normal(pontos)));
+    y += h;
 }
 
 tesorel::report::PageSetup carta()
@@ -71,24 +87,21 @@
     // fit in the 256 band of Tqrduplicata.
     b.box(QRectF(0, y0, w, 124), 0.3);
     y += 1.5;
-    b.label(QRectF(2, y, w - 70, 5), e.fantasia, negrito(11));
+    b.label(QRectF(2, y, w - 70, 5), e.fantasia, inteiro(negrito(11)));
     b.label(QRectF(w - 66, y, 30, 5), QStringLiteral("Data de Emissão :"), negrito(8));
     b.label(QRectF(w - 36, y, 34, 5), t.data, normal(9));
     y += 5;
-    b.label(QRectF(2, y, w - 4, h), e.razao, normal(9));
-    y += h;
-    b.label(QRectF(2, y, w - 4, h),
-            e.endereco + QStringLiteral(" - ") + e.bairro + QStringLiteral(" - CEP: ") + e.cep +
-                QStringLiteral(" - ") + e.cidade + QStringLiteral(" - ") + e.uf,
-            normal(8));
-    y += h;
-    b.label(QRectF(2, y, w - 4, h), e.telefone + QStringLiteral("   ") + e.email, normal(8));
-    y += h;
-    b.label(QRectF(2, y, w - 4, h),
-            QStringLiteral("CNPJ nº ") + e.cnpj + QStringLiteral("     Inscrição Estadual nº ") +
-                e.ie,
-            normal(8));
-    y += h + 1;
+    linha(b, 2, y, w - 4, h, e.razao, 9);
+    linha(b, 2, y, w - 4, h,
+          e.endereco + QStringLiteral(" - ") + e.bairro + QStringLiteral(" - CEP: ") + e.cep +
+              QStringLiteral(" - ") + e.cidade + QStringLiteral(" - ") + e.uf,
+          8);
+    linha(b, 2, y, w - 4, h, e.telefone + QStringLiteral("   ") + e.email, 8);
+    linha(b, 2, y, w - 4, h,
+          QStringLiteral("CNPJ nº ") + e.cnpj + QStringLiteral("     Inscrição Estadual nº ") +
+              e.ie,
+          8);
+    y += 1;
 
     // "DD MÊS DE <month> DE YYYY": the fixed-width text leaves the blanks where the month goes.
     const Tdatadaduplicata d = datadaduplicata(t.emissao);
@@ -121,7 +134,8 @@
     for (int i = 0; i < titulos.size(); ++i) {
         b.box(QRectF(2 + i * wc, y, wc, 11), 0.2);
         b.label(QRectF(3 + i * wc, y + 0.5, wc - 2, 4), titulos.at(i), TextStyle::centre(7).bold());
-        b.label(QRectF(3 + i * wc, y + 5.5, wc - 2, 5), valores.at(i), TextStyle::centre(8));
+        b.label(QRectF(3 + i * wc, y + 5.5, wc - 2, 5), valores.at(i),
+                inteiro(TextStyle::centre(8)));
     }
     b.box(QRectF(w - 38, y, 36, 20), 0.2);
     b.label(QRectF(w - 37, y + 1, 34, 4), QStringLiteral("Para uso da"), TextStyle::centre(7));
@@ -137,14 +151,15 @@
     // The drawee.
     const double meio = (w - 42) / 2 + 2;
     // The second column of the drawee's lines starts at meio, halfway across the table width plus
-    // the 2 of margin.
+    // the 2 of margin. The address has a line to itself, so that a long one keeps its size and its
+    // number; the CEP follows the UF on the next line.
     par(b, 2, y, 32, w - 34, QStringLiteral("NOME DO SACADO:"), t.nome, 8, h);
     y += h;
-    par(b, 2, y, 34, meio - 36, QStringLiteral("ENDEREÇO..............:"), t.endereconro, 8, h);
-    par(b, meio, y, 36, 40, QStringLiteral("CEP..........................:"), t.cep, 8, h);
+    par(b, 2, y, 34, w - 38, QStringLiteral("ENDEREÇO..............:"), t.endereconro, 8, h);
     y += h;
     par(b, 2, y, 21, meio - 23, QStringLiteral("MUNICÍPIO:"), t.cidade, 8, h);
     par(b, meio, y, 8, 20, QStringLiteral("UF:"), t.uf, 8, h);
+    par(b, meio + 32, y, 36, 40, QStringLiteral("CEP..........................:"), t.cep, 8, h);
     y += h;
     par(b, 2, y, 34, meio - 36, QStringLiteral("PRAÇA DE PGTO....:"), t.cidade, 8, h);
     y += h;
@@ -159,27 +174,22 @@
     b.label(QRectF(34, y + 0.5, w - 37, 9), valorextenso(t.nominal), quebra(8));
     y += 11;
 
-    b.label(QRectF(2, y, w - 4, h),
-            QStringLiteral("Por mercadorias fornecidas constantes das NOTAS FISCAIS relacionadas "
-                           "acima"),
-            normal(8));
-    y += h;
-    b.label(QRectF(2, y, w - 4, h),
-            QStringLiteral("conforme duplicata de igual número, pagável à ") + e.razao, normal(8));
-    y += h;
-    b.label(QRectF(2, y, w - 4, h), QStringLiteral("ou a sua ordem na praça e vencimento acima."),
-            normal(8));
-    y += h + 1;
-    b.label(QRectF(2, y, w - 4, h),
-            QStringLiteral("Reconheço(emos) a exatidão desta duplicata de venda mercantil, na "
-                           "importância acima "),
-            normal(8));
-    y += h;
-    b.label(QRectF(2, y, w - 4, h), QStringLiteral("que pagarei(emos) à ") + e.razao, normal(8));
-    y += h;
-    b.label(QRectF(2, y, w - 4, h),
-            QStringLiteral("ou a sua ordem na praça e vencimento acima indicado."), normal(8));
-    y += h + 4;
+    linha(b, 2, y, w - 4, h,
+          QStringLiteral("Por mercadorias fornecidas constantes das NOTAS FISCAIS relacionadas "
+                         "acima"),
+          8);
+    linha(b, 2, y, w - 4, h,
+          QStringLiteral("conforme duplicata de igual número, pagável à ") + e.razao, 8);
+    linha(b, 2, y, w - 4, h, QStringLiteral("ou a sua ordem na praça e vencimento acima."), 8);
+    y += 1;
+    linha(b, 2, y, w - 4, h,
+          QStringLiteral("Reconheço(emos) a exatidão desta duplicata de venda mercantil, na "
+                         "importância acima "),
+          8);
+    linha(b, 2, y, w - 4, h, QStringLiteral("que pagarei(emos) à ") + e.razao, 8);
+    linha(b, 2, y, w - 4, h,
+          QStringLiteral("ou a sua ordem na praça e vencimento acima indicado."), 8);
+    y += 4;
     b.label(QRectF(2, y, 30, h), QStringLiteral("Data do aceite"), normal(8));
     b.label(QRectF(w - 90, y, 88, h), QStringLiteral("__________________________________"),
             TextStyle::centre(8));
@@ -360,8 +370,8 @@
         topo.picture(QRectF(0, 0, 30, 24), e.logo);
         x = 34;
     }
-    topo.label(QRectF(x, 0, w - x, 7), e.fantasia, negrito(14));
-    topo.label(QRectF(x, 7, w - x, h), e.razao, normal(10));
+    topo.label(QRectF(x, 0, w - x, 7), e.fantasia, inteiro(negrito(14)));
+    topo.label(QRectF(x, 7, w - x, h), e.razao, inteiro(normal(10)));
     par(topo, x, 12, 18, 100, QStringLiteral("Endereço"), e.endereco);
     par(topo, x + 120, 12, 13, w - x - 133, QStringLiteral("Bairro"), e.bairro);
     par(topo, x, 17, 18, 100, QStringLiteral("Cidade"), e.cidade);
@@ -382,24 +392,20 @@
                 QStringLiteral("(") + dataporextenso(t.vencimentodata) + QLatin1Char(')'),
                 negrito(10));
     y += h + 4;
-    corpo.label(QRectF(0, y, w, h),
-                QStringLiteral("Que pagarei por esta única via de NOTA PROMISSÓRIA a ") + e.razao,
-                normal(10));
-    y += h;
-    corpo.label(QRectF(0, y, w, h), QStringLiteral("CNPJ.: ") + e.cnpj, normal(10));
-    y += h;
+    linha(corpo, 0, y, w, h,
+          QStringLiteral("Que pagarei por esta única via de NOTA PROMISSÓRIA a ") + e.razao, 10);
+    linha(corpo, 0, y, w, h, QStringLiteral("CNPJ.: ") + e.cnpj, 10);
     corpo.label(QRectF(0, y, w, 2 * h),
                 QStringLiteral("ou à sua ordem, a quantia nominal desta NOTA PROMISSÓRIA em moeda "
                                "corrente deste país, acrescido juros"),
                 quebra(10));
     y += 2 * h;
     // The 12% a year interest and 2% fine are fixed wording, not the title's own rates.
-    corpo.label(
-        QRectF(0, y, w, h),
-        QStringLiteral("de 12% a.a. e multa de 2% em caso de atraso, pagável na cidade de ") +
-            e.cidade + QStringLiteral("  UF ") + e.uf,
-        normal(10));
-    y += h + 3;
+    linha(corpo, 0, y, w, h,
+          QStringLiteral("de 12% a.a. e multa de 2% em caso de atraso, pagável na cidade de ") +
+              e.cidade + QStringLiteral("  UF ") + e.uf,
+          10);
+    y += 3;
     corpo.box(QRectF(0, y, w, 12), 0.2);
     corpo.label(QRectF(1.5, y + 1, w - 3, 10),
                 QStringLiteral("(") + valorextenso(t.nominal) + QLatin1Char(')'), quebra(10));
